The QVCFG block fuzz target only ever plays a line that goes quiet when its input runs out. Queued never gives -1, and writes keep succeeding on an open line, so the way a transfer reacts to a port that is unplugged halfway is not fuzzed at all. Please have the target also run the request and the send over a line that is lost after the last chunk, whether a poll or a write is the first to find out, including a loss in the middle of a block. Existing inputs must keep their meaning, and the quiet line must still be exercised.

ReplayLine stands in for the serial port, and today it has one way to end. While input remains, each Write releases a chunk into rx_. After that, Write delivers nothing and returns open_, which is true for as long as the port is open. Queued returns the size of rx_, so the lowest value it can give is 0. To the host, the end of the input therefore always looks like a controller that has stopped answering.

The SerialLine interface promises more than that. Its Queued is documented to return -1 on an error, and a real port whose device disappears also fails its writes while the descriptor is still held. CTransfer compares the queue length after a cast to std::size_t, where -1 becomes a very large number, so it matters that the error value is dealt with before that comparison. That is probably the case already, but this target cannot confirm it, because its line never produces the value.

I want the loss to be a property of the line and not of the input. Taking a byte of the input to select the behaviour would be the shorter way, but it would shift the meaning of every saved corpus entry, and a given entry would then exercise only one of the behaviours. Running each input once per ending keeps the chunk format as it is, and every entry is tried with every ending. The price is three requests and three sends per input instead of one of each. NoWaits exists to keep a run from sleeping, so I accept that.

There are three endings, in a LineEnd enum. Silent is the present behaviour and comes first. LostOnPoll lets a call to Queued discover the loss, and LostOnWrite lets a call to Write discover it. I keep the last two apart because whichever call fails first decides which path the transfer takes. If only polls could find the loss, a write that fails straight after a good reply would never occur. If only writes could, a wait that is interrupted by an error would never occur unless the host had written first.

After either discovery the line is in the same state: lost_ is set, Queued gives -1, Read fails even if bytes are left in rx_, and Write returns false. IsOpen deliberately stays true. PosixSerialLine reports open for as long as it holds a descriptor, and CTransfer::WriteBytes checks IsOpen before it calls Write. If the lost line claimed to be closed, the failing Write would be skipped and the case would be weaker than the real one.

The delicate part is when LostOnPoll strikes. If Queued failed as soon as pos_ reaches size_, the last chunk would never be readable, because the write that releases it also moves pos_ to the end. If it failed only once rx_ is empty, a block that is cut short would never meet the loss while the host waits for the remainder. So the poll that first sees the remaining bytes reports them, and a further poll without a successful Read in between finds the line lost. An empty queue is lost at once. The reported_ flag carries this, and Read clears it when it hands bytes over.

Take the input bytes 1, 0x06, which are one chunk holding an ACK. Under the present lines the first write releases the ACK, Queued gives 1, and after a one-byte Read every poll gives 0 while every write succeeds. With LostOnPoll, Queued gives 1, the Read succeeds, and the next poll gives -1. With LostOnWrite, the polls after that Read still give 0, but the second write returns false, and from then on Queued gives -1.

Now take 3, 0x02, 0x41, 0x42, an STX followed by two bytes of a block that never completes. Suppose the host reads the STX and then waits for more than two bytes. Today Queued gives 2 on every poll until the host gives up or purges. With LostOnPoll it gives 2 once and then -1, and the two leftover bytes can no longer be read. An empty input is the extreme case: under LostOnPoll the first poll gives -1, and under LostOnWrite the very first write fails.

The expectations should not grow stronger than what CTransfer documents, which is 1 on success and 0 on failure. It is tempting to demand 0 whenever the line was lost, but a request may have stored its whole response before the loss shows up, and whether a failed closing write then counts as a failure is for the transfer to decide. The existing checks, such as received <= buffer.size(), are still the right ones, and they now apply to each ending. A wait that never ends on -1 would show up as a hang.

Each pass needs its own CTransfer and its own ReplayLine, since pos_, rx_ and the loss state must start afresh. Turning the two plain scopes into loops over kLineEnds gives exactly that and leaves their bodies otherwise alone. The comment at the top and the one on the result of Write have to mention the loss as well, because neither describes a line that can be lost.

@@ -1,6 +1,8 @@
 // The input is what a controller sends QVCFG: chunks (a length byte, then that many
 // bytes), one delivered after each write of the host. The host receives a response and
-// sends a configuration; every outcome must be a plain result, never more data than room.
+// sends a configuration, each once for every way the line can end after the last chunk: it
+// stays silent, or it is lost and a poll or a write finds out. Every outcome must be a plain
+// result, never more data than room.
 #include "fuzz_support.h"
 #include "transfer.h"
 
@@ -12,25 +14,48 @@
 
 namespace {
 
+// What the line does once the fuzz input is used up. A lost line fails as an unplugged port does:
+// Queued gives -1, reads and writes fail, and IsOpen stays true.
+enum class LineEnd {
+    Silent,       // no more bytes arrive, writes still succeed
+    LostOnPoll,   // a poll of the receive queue finds the line lost
+    LostOnWrite,  // a write finds the line lost
+};
+
+constexpr LineEnd kLineEnds[] = {LineEnd::Silent, LineEnd::LostOnPoll, LineEnd::LostOnWrite};
+
 // Each write of the host releases the next chunk of the fuzz input into rx_, so the controller's
-// replies arrive in step with the requests.
+// replies arrive in step with the requests. After the last chunk the line ends as `end` says.
 class ReplayLine : public qvcfg::SerialLine {
 public:
-    ReplayLine(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
+    ReplayLine(const std::uint8_t* data, std::size_t size, LineEnd end) : data_(data), size_(size), end_(end) {}
     bool Open(const std::string&, int) override { return open_ = true; }
     void Close() override { open_ = false; }
     bool IsOpen() const override { return open_; }
-    long Queued() override { return static_cast<long>(rx_.size()); }
+    long Queued() override
+    {
+        if (end_ == LineEnd::LostOnPoll && pos_ == size_) {
+            // The last bytes are reported once, so that the host can read them. The next poll
+            // without a read in between finds the line lost: the host is then waiting for the
+            // rest of a block. With nothing queued the line is lost at once.
+            if (rx_.empty() || reported_) lost_ = true;
+            reported_ = true;
+        }
+        return lost_ ? -1 : static_cast<long>(rx_.size());
+    }
     bool Read(std::uint8_t* dst, std::size_t n) override
     {
         // A read asks for exactly n bytes: with fewer queued it fails and consumes nothing.
-        if (rx_.size() < n) return false;
+        if (lost_ || rx_.size() < n) return false;
+        reported_ = false;
         std::copy_n(rx_.begin(), n, dst);
         rx_.erase(rx_.begin(), rx_.begin() + static_cast<std::ptrdiff_t>(n));
         return true;
     }
     bool Write(const std::uint8_t*, std::size_t) override
     {
+        // The write that releases the last chunk still succeeds; the one after it finds the loss.
+        if (end_ == LineEnd::LostOnWrite && pos_ == size_) lost_ = true;
         if (pos_ < size_) {
             // The length byte is clamped to the bytes left. For example, at pos_ 10 of size 14 a
             // length byte of 200 gives n = min(200, 3) = 3 and pos_ becomes 14, so later writes
@@ -39,8 +64,8 @@
             rx_.insert(rx_.end(), data_ + pos_ + 1, data_ + pos_ + 1 + n);
             pos_ += n + 1;
         }
-        // The write fails once the line is closed, even when input remains.
-        return open_;
+        // The write fails once the line is closed, even when input remains, and once it is lost.
+        return open_ && !lost_;
     }
     void Purge(bool) override { rx_.clear(); }
 
@@ -50,6 +75,9 @@
     std::size_t pos_ = 0;
     std::deque<std::uint8_t> rx_;
     bool open_ = false;
+    LineEnd end_;
+    bool reported_ = false;  // a poll has reported the last bytes and no read followed
+    bool lost_ = false;
 };
 
 // The zero pauses keep a run from sleeping on each input.
@@ -66,8 +94,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
-    {
-        qvcfg::CTransfer transfer(std::make_unique<ReplayLine>(data, size), NoWaits());
+    for (const LineEnd end : kLineEnds) {
+        qvcfg::CTransfer transfer(std::make_unique<ReplayLine>(data, size, end), NoWaits());
         require(transfer.Open("fuzz", 57600));
         std::vector<std::uint8_t> buffer(2048);
         // 12345 exceeds the 2048-byte buffer, so a Request that leaves received unset fails the
@@ -79,10 +107,10 @@
         require(received <= buffer.size());
         require(rc == 1 || received == 0 || received <= buffer.size());
     }
-    {
+    for (const LineEnd end : kLineEnds) {
         // A fresh ReplayLine over the same input makes the send see the same chunks from the
         // start.
-        qvcfg::CTransfer transfer(std::make_unique<ReplayLine>(data, size), NoWaits());
+        qvcfg::CTransfer transfer(std::make_unique<ReplayLine>(data, size, end), NoWaits());
         require(transfer.Open("fuzz", 57600));
         const std::vector<std::uint8_t> image(2048, 0x5A);
         const int rc = transfer.Send('P', reinterpret_cast<const std::uint8_t*>("CONFIG"), 6, 'p', image.data(),
